Setup takes SIGINT, SIGTERM and SIGHUP over even when it was started with them ignored. An unattended installation run under nohup therefore still stops half done when the terminal closes, which is just what nohup is meant to prevent. A stop signal that was ignored at the start should stay ignored, and the log should say so.

Also, when a second stop signal arrives while the first is being handled, the stop is reported twice and the exit status can name the wrong signal. There should be one report and one exit status, both for the same signal.

In main, the loop over SIGINT, SIGTERM and SIGHUP calls sigaction with StopOnSignal and passes nullptr for the old action. Whatever disposition the process inherited is overwritten without being looked at. An ignored signal survives exec, and that is the whole mechanism behind nohup: it sets SIGHUP to SIG_IGN and then starts the program. The installer undoes this as soon as it reaches the loop.

Take an unattended run started through nohup, whose terminal closes while files are being unpacked. Under the present lines SIGHUP has become a caught signal, so StopOnSignal runs, removes the pending temporary files, reports an incomplete installation and raises SIGHUP again with the default action. The process dies of the hangup. Under the new lines the query for SIGHUP returns SIG_IGN, the handler is not installed for it, and the hangup has no effect on the installation.

The same reasoning holds for SIGINT. A shell without job control starts background commands with SIGINT ignored, so that Ctrl+C on the script does not reach them. The usual convention for Unix programs is to catch a terminating signal only if it was not ignored at the start, and I apply it to the three signals alike instead of treating SIGHUP as a special case. In an ordinary foreground start none of them is ignored, and all three get the handler as they do now.

The second weakness is in the handler itself. The action's sa_mask is empty, so only the signal being handled is held back while StopOnSignal runs, and either of the other two can interrupt it. Suppose SIGTERM arrives during an installation and SIGHUP follows while the SIGTERM handler is still at work. The nested call goes through the entire handler: it reports the stop by SIGHUP, restores the default action for SIGHUP and raises it. When the nested call returns, the process ends by SIGHUP, although SIGTERM was handled first. Standard error may hold two reports, one in the middle of the other, and the status names the later signal.

I considered filling sa_mask with the three signals. That alone is not enough, because the other signal then stays pending until the handler returns, and the kernel may deliver it before the one that was raised. With SIGHUP pending beside a raised SIGTERM, StopOnSignal would run a second time and report again. The mask also belongs to one thread, so another thread could still enter the handler.

A std::atomic_flag tested on entry covers both situations. The first call sets stop_begun and carries on; any later call sees it set and returns at once. In the example, the nested SIGHUP call returns, the SIGTERM report is finished, and the raised SIGTERM ends the process once its handler returns. If the second signal interrupts the handler before the flag is set, the nested call simply becomes the one that counts, and its report and exit status still agree. The flag is lock-free by definition, so using it keeps the handler's promise to make only async-signal-safe calls.

A handler that can now return early brings one new detail. A call that returns from StopOnSignal may interrupt a blocking write in the call that is still reporting, and without SA_RESTART that write could fail with EINTR and lose its text. I therefore set SA_RESTART on the action. This does not make the program survive a stop signal, since the call that sets the flag always goes on to raise its signal with the default action.

The set-up code moves out of main into TakeStopSignals, because it now has a decision to make for each signal. It asks sigaction for the current action with a null new action, compares the handler with SIG_IGN, and installs StopOnSignal only when they differ. An alternative is to install first and put the old action back when it turns out to be SIG_IGN, but that leaves a short moment in which a hangup is caught after all. Asking first has no such moment.

The point in the start-up sequence stays the same, after the LogStep call that records the front end. The log is therefore already usable, and an ignored signal gets a line such as "SIGHUP stays ignored, as it was at the start". Somebody who sends SIGINT to a background installation and sees nothing happen can find the reason there. LogStep writes nothing unless a log is open, so no extra condition is needed. I assume that the widget set does not change these three dispositions during Initialize, which probably holds but should be checked.

There is an effect on the programs the installation starts. A caught signal goes back to its default action on exec, while an ignored one stays ignored. The installation procedure runs the virtual printer installer and waits for it, and under nohup that program will now probably inherit the ignored SIGHUP as well. That is what the administrator asked for, because a child killed by the hangup would also leave the installation damaged.

A test should start the program with SIGHUP ignored, send SIGHUP during an unattended installation, and expect it to finish with status 0 and the matching line in the log. It should also send SIGTERM to such a run and expect the stop to work as before. For the overlap, sending SIGTERM and SIGHUP in quick succession should yield a single report whose signal is the one in the wait status; which of the two it is depends on delivery order, so the test should compare them and not assume SIGTERM.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,12 +24,31 @@
 
 namespace {
 
+// The signals that stop the installer, unless it was started with them
+// ignored (TakeStopSignals).
+struct TStopSignal {
+  int number;
+  const char* name;
+};
+constexpr TStopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// Set by the stop signal that is being handled; it is never cleared, since
+// that signal ends the process.
+std::atomic_flag stop_begun;
+
 // SIGINT, SIGTERM and SIGHUP stop the installer where it stands. What was
 // being unpacked under a temporary name is removed; when an installation
 // was under way, standard error and the log say that it is incomplete and
 // that a new run completes it; then the signal takes its usual course, so
-// the exit status tells which one it was. Only async-signal-safe calls.
+// the exit status tells which one it was. Another of these signals that
+// arrives meanwhile is passed over, so that there is one report and the exit
+// status agrees with it. Only async-signal-safe calls.
 extern "C" void StopOnSignal(int signal_number) {
+  if (stop_begun.test_and_set()) return;
   velmora::RemovePendingTempFiles();
   if (velmora::InstallationUnderWay()) {
     const char* const said =
@@ -40,8 +60,32 @@
     (void)!::write(STDERR_FILENO, kRemedy, sizeof kRemedy - 1);
     velmora::LogStepFromSignalHandler(said);
   }
+  // The signal is blocked while its own handler runs: raised here, it ends
+  // the process when this function returns.
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
+}
+
+// Has StopOnSignal handle the stop signals, except those that were ignored
+// when the installer was started: nohup ignores SIGHUP so that a program
+// outlives its terminal, and a script's shell ignores SIGINT for a command
+// in the background. Those stay ignored, and the log names them.
+void TakeStopSignals() {
+  struct sigaction stop {};
+  stop.sa_handler = StopOnSignal;
+  // A signal that is passed over must not cut short what the handler of the
+  // one before it is writing.
+  stop.sa_flags = SA_RESTART;
+  sigemptyset(&stop.sa_mask);
+  for (const TStopSignal& stop_signal : kStopSignals) {
+    struct sigaction inherited {};
+    ::sigaction(stop_signal.number, nullptr, &inherited);
+    if (inherited.sa_handler == SIG_IGN) {
+      velmora::LogStep(std::string(stop_signal.name) + " stays ignored, as it was at the start");
+      continue;
+    }
+    ::sigaction(stop_signal.number, &stop, nullptr);
+  }
 }
 
 std::string ProgramName(int argc, char** argv) {
@@ -81,10 +125,7 @@
   LogStep(SetupVersion().substr(0, SetupVersion().size() - 1) + " started, front end " +
           application.WidgetSet().Name());
 
-  struct sigaction stop {};
-  stop.sa_handler = StopOnSignal;
-  sigemptyset(&stop.sa_mask);
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal_number, &stop, nullptr);
+  TakeStopSignals();
 
   TSetupLock lock;
   if (!lock.Acquire()) {
